A thumbnail address that starts with "//" and leaves out its scheme, as web pages often write picture addresses, is passed over as if it were unusable. Such an address in the request or the payload should count as an HTTPS one, so the download can still use the source's own picture.

downloadThumbnailURL tries the request's thumbnail and then the payload's, and it returns the first that parseWebURL accepts with a scheme that isHttpScheme allows. A scheme-relative address such as "//media/a.jpg" has no scheme, so it cannot pass that test, whether parseWebURL rejects the text or returns an empty scheme. The search moves on, and if the other candidate is no better, the result is empty. The job stores this result as its thumbnailURL, which is later handed to ensureMissingThumbnailsFromURL, so a usable picture is lost over a missing prefix.

I complete the address before it is parsed and return the completed text. Merely relaxing the scheme test would not be enough, because the returned text would still lack a scheme and the later fetch would probably refuse it. Completing it at the point of selection means that the job holds a full address from the start. I choose "https:" because nearly every picture host serves it. A host that answers only plain HTTP would still yield no picture, which is no worse than today.

With a request thumbnail of " //media/a.jpg " and a blank payload, the present lines return "". The new lines trim the text and return "https://media/a.jpg", provided that parseWebURL accepts the completed address. An address that already has its scheme is still returned as the trimmed text. One consequence is worth noting: when the request holds a scheme-relative address and the payload a full one, the request's address now wins, whereas today the payload's does. That follows the order that the function already promises.

A bare "//" and a text like "///a.jpg" name no host, so I leave them uncompleted and they are passed over as before. The comment that says the text is returned as it was written has to mention the added scheme. A test should pin down the completed address from the request and from the payload, the request's precedence, and the two forms without a host.

@@ -46,6 +46,14 @@
 
 bool isHttpScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
+// Web pages often write a picture's address without its scheme ("//host/a.jpg"). Such an address
+// gets "https:" in front; any other text comes back as it is.
+std::string withHttpsScheme(std::string_view address) {
+  // "//" alone and "///a.jpg" name no host, so they are not completed.
+  const bool lacksScheme = address.size() > 2 && address.starts_with("//") && address[2] != '/';
+  return lacksScheme ? "https:" + std::string(address) : std::string(address);
+}
+
 // The folder argument of the steps: trimmed and cleaned; "" when blank or ".".
 std::string stepFolder(std::string_view folder) {
   const std::string_view trimmed = trimView(folder);
@@ -90,13 +98,14 @@
 
 // The request's address goes before the payload's. One that is blank, cannot be parsed or is not
 // HTTP is passed over rather than ending the search, so a bad value in the request still leaves
-// the payload's. The trimmed text is returned as it was written.
+// the payload's. The trimmed text is returned as it was written, except that an address without a
+// scheme is completed to an HTTPS one.
 std::string downloadThumbnailURL(const DownloadRequest& request, const mediaProbePayload& payload) {
   for (std::string_view candidate : {std::string_view(request.thumbnail), std::string_view(payload.thumbnail)}) {
-    const std::string_view trimmed = trimView(candidate);
-    if (trimmed.empty()) continue;
-    auto url = parseWebURL(trimmed);
-    if (url && isHttpScheme(url->scheme)) return std::string(trimmed);
+    const std::string address = withHttpsScheme(trimView(candidate));
+    if (address.empty()) continue;
+    auto url = parseWebURL(address);
+    if (url && isHttpScheme(url->scheme)) return address;
   }
   return {};
 }
